When a Reset cannot create its new back buffer, it returns D3DERR_OUTOFVIDEOMEMORY and the device is left without one until a later Reset succeeds. In that interval SetRenderTarget(nullptr) and GetScissorRect with no scissor set dereference the missing back buffer, and ReadPixels(nullptr) hands the backend the handle of a texture that no longer exists. These calls should be safe in that state. The first two should succeed and report the size the failed Reset settled on, and ReadPixels should return D3DERR_INVALIDCALL. A program has to survive this interval to be able to try Reset again.

ApplyParameters copies the settled parameters into m_Params, releases the old back buffer and then builds the new one. If CreateNative fails, it resets m_pBackBuffer and returns D3DERR_OUTOFVIDEOMEMORY. At that point m_pBackBuffer is null, but m_pCore->backBuffer has not been touched, because it is assigned only after the failure branch. The core therefore still carries the handle of the back buffer that was just released.

This is not a state that ends the program. The display code has its own message for a failed Reset, so the failure is expected, and the device is meant to be reset again later. Scenes, draws and Present are documented to fail while the device is not working, so I expect them to stay away from the missing surface. The calls that worry me are the ones that touch the back buffer without asking about the device state. SetRenderTarget reads m_pBackBuffer->m_Desc when target is null, GetScissorRect reads the same member when m_bScissor is false, and ReadPixels takes m_pCore->backBuffer when target is null.

Take a windowed device at 800x600 and a Reset to 1024x768 whose CreateNative fails. Today SetRenderTarget(nullptr) sends the stale handle to the backend and then binds desc through a null m_pBackBuffer, which is undefined behaviour and most likely a crash. GetScissorRect without a scissor goes through the same null pointer. With the change, SetRenderTarget(nullptr) returns D3D_OK with a viewport of 0, 0, 1024, 768 and depth range 0 to 1, and GetScissorRect returns {0, 0, 1024, 768}.

Both size queries can be answered from m_Params. It is assigned before the old back buffer is released, and the new surface is described with the same BackBufferWidth and BackBufferHeight, so the two agree whenever a back buffer exists. Reading m_Params in both situations is simpler than choosing between it and the surface, and it gives the same values as now on a healthy device. The assignment order becomes something other code relies on, so I want a comment beside it.

I considered having SetRenderTarget(nullptr) return D3DERR_DEVICELOST when there is no back buffer. That would punish the code most likely to make the call, namely cleanup that unbinds a target before the next Reset. The function does not consult the device state today, and the request can be honoured: the current target becomes null and the viewport is set. Only the backend part has to be skipped, since there is no texture to select and a clip would have no surface to apply to. Nothing is lost by skipping it, because a successful ApplyParameters selects the new back buffer itself.

ReadPixels is different, because there are no pixels to return. D3DERR_INVALIDCALL is what the function already gives for a bad argument or a read that the backend refuses, so a caller needs no new handling. I test m_pBackBuffer before the handle is chosen instead of relying on the backend to reject it. The old handle value might be given to another texture, in which case the read could quietly return the wrong pixels. For the same reason the failure branch should set m_pCore->backBuffer to 0, the value that means no texture.

Some behaviour must not move. A scissor rectangle that has been set is still returned as it is, even after the failed Reset. A non-null render target still takes its viewport from its own m_Desc, is still selected in the backend and still gets the clip applied again. With a back buffer present, SetRenderTarget(nullptr) still selects it and reapplies the scissor.

A test should make back-buffer creation fail during a Reset to a different size, then check all three calls: the viewport and the scissor rectangle against the new size, and D3DERR_INVALIDCALL from ReadPixels(nullptr). It should then let a second Reset succeed and confirm that reading the back buffer works again. The null backend is the natural place to provoke the failure, but whether it can already refuse a texture on demand still has to be checked.

@@ -145,6 +145,8 @@
   if (params->BackBufferFormat == D3DFMT_UNKNOWN) {
     params->BackBufferFormat = D3DFMT_X8R8G8B8;
   }
+  // Stored before the back buffer is made: GetScissorRect and SetRenderTarget take its size from
+  // here, which also works when making it fails below.
   m_Params = *params;
   // The old back buffer is let go before its successor is made, so the two do not exist side by
   // side.
@@ -154,7 +156,10 @@
                              params->BackBufferWidth, params->BackBufferHeight};
   m_pBackBuffer.reset(new IDirect3DTexture9(m_pCore, desc, false));
   if (!m_pBackBuffer->CreateNative(backend)) {
+    // The device is without a back buffer until a later Reset succeeds. The core still has the
+    // handle of the old one, which is gone, so that is dropped too.
     m_pBackBuffer.reset();
+    m_pCore->backBuffer = 0;
     return D3DERR_OUTOFVIDEOMEMORY;
   }
   // Present, ReadPixels and SetRenderTarget use this handle for the back buffer, so it has to be
@@ -354,7 +359,14 @@
   if (rect == nullptr) {
     return D3DERR_INVALIDCALL;
   }
-  *rect = m_bScissor ? m_Scissor : WholeOf(m_pBackBuffer->m_Desc);
+  if (m_bScissor) {
+    *rect = m_Scissor;
+    return D3D_OK;
+  }
+  // The whole back buffer, measured by the parameters because a failed Reset may have left the
+  // device without the surface itself.
+  *rect = RECT{0, 0, static_cast<LONG>(m_Params.BackBufferWidth),
+               static_cast<LONG>(m_Params.BackBufferHeight)};
   return D3D_OK;
 }
 
@@ -599,9 +611,15 @@
     return D3DERR_INVALIDCALL;
   }
   m_pCore->target = target;
+  const UINT width = target != nullptr ? target->m_Desc.Width : m_Params.BackBufferWidth;
+  const UINT height = target != nullptr ? target->m_Desc.Height : m_Params.BackBufferHeight;
+  m_Viewport = D3DVIEWPORT9{0, 0, width, height, 0.0f, 1.0f};
+  // After a Reset that could not make the back buffer there is nothing to select or clip in the
+  // backend. The next successful Reset selects the new back buffer itself.
+  if (target == nullptr && m_pBackBuffer == nullptr) {
+    return D3D_OK;
+  }
   m_pCore->backend->SetTarget(target != nullptr ? target->m_nNative : m_pCore->backBuffer);
-  const D3DSURFACE_DESC& desc = target != nullptr ? target->m_Desc : m_pBackBuffer->m_Desc;
-  m_Viewport = D3DVIEWPORT9{0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
   // SDL forgets the clip rectangle when the target changes.
   ApplyScissor();
   return D3D_OK;
@@ -694,6 +712,10 @@
   if (out == nullptr || (target != nullptr && (!target->IsRenderTarget() || target->IsDead()))) {
     return D3DERR_INVALIDCALL;
   }
+  // A failed Reset may have left no back buffer to read.
+  if (target == nullptr && m_pBackBuffer == nullptr) {
+    return D3DERR_INVALIDCALL;
+  }
   const ZanGfxNativeTex native = target != nullptr ? target->m_nNative : m_pCore->backBuffer;
   return m_pCore->backend->ReadPixels(native, rect, out, pitchBytes) ? D3D_OK
                                                                      : D3DERR_INVALIDCALL;
